The SQLite store spells out the same low-level reading work several times. QueryText and TableColumns each prepare, step and finalize a statement with their own result code handling, and the conversion of a column to a std::string is written three times, in those two functions and in GetString. The copies already differ in how they take the text's length, so a fix in one is easily missed in the others. Please give the stepping and the text conversion one implementation each. Results, fallbacks and returned result codes must stay as they are for callers.

QueryText and TableColumns do the same job with different control flow. Both prepare a statement, step it, read text from a column, finalize the statement and translate SQLITE_DONE into SQLITE_OK. QueryText does this with an early return after a failed prepare and an if/else chain that overwrites rc. TableColumns does it with a while condition that assigns rc inside itself and then sets it back to SQLITE_OK at the end of each pass. A reader has to work through both to see that they agree on what counts as success.

The text conversion is repeated as well. QueryText and GetString call sqlite3_column_text, check for null, and build a string with the length from sqlite3_column_bytes. TableColumns checks for null too, but appends a plain char pointer and so relies on the terminating NUL. That is harmless for column names, which cannot contain a NUL, yet the difference looks deliberate when it is probably just an accident of writing the code twice.

What really differs between the two query functions is small: which column they read, and whether they stop after the first row or go through them all. So I want one function that owns the life of the statement and passes each row to a callable, with the callable's return value saying whether to go on. I call it ForEachRow. QueryText returns false from its lambda after the first row, and TableColumns returns true.

A single function that joins the rows of any query with commas would be shorter, but it would change results. PRAGMA integrity_check, for example, can return one row per problem found. QueryText gives only the first row today, and joining the rows would make its output longer for a damaged file. Asking SQLite to join the column names in SQL would also remove the loop, but it would swap a plain PRAGMA table_info for a different query, which is more than a refactoring should do.

For the conversion, the null case is the one that needs care. QueryText turns a null pointer into an empty string, TableColumns appends nothing, and GetString returns the caller's fallback. A helper that returned an empty string for null would lose the distinction GetString needs. ColumnText therefore returns std::optional<std::string>, and each caller picks its own substitute with value_or. The file already uses if statements with initializers, so C++17 is available and only the <optional> include is new.

The result codes need checking case by case. When prepare fails, rc is neither SQLITE_ROW nor SQLITE_DONE, so ForEachRow skips the stepping, finalizes the null statement, which is a no-op, and returns the error unchanged. When a step fails, the loop ends and that code is returned. When the callable stops early, rc is still SQLITE_ROW, and when the rows run out it is SQLITE_DONE; both become SQLITE_OK. The statement is finalized before returning in every one of these cases, as it is now, so a caller that reads the connection's error message afterwards sees the same order of calls.

Take TableColumns on a table with the columns key and value. Today the first pass finds out empty and appends key, the second pushes a comma and appends value, and the third step gives SQLITE_DONE, so the result is "key,value" with SQLITE_OK. With ForEachRow the lambda runs for the same two rows with the same comma check, and the result is again "key,value" with SQLITE_OK. For a table that does not exist there are no rows, the lambda never runs, and out stays "" with SQLITE_OK both before and after.

For GetString, take a stored value of three bytes: a, a NUL, and b. Today the length comes from sqlite3_column_bytes, so all three bytes are returned, and ColumnText keeps that by using the same call. An empty stored string also stays an empty string instead of becoming the fallback, because SQLite returns a non-null pointer for zero-length text. The returned string is built before the StatementScope resets the statement, so nothing points into SQLite's buffer afterwards.

One detail shifts inside QueryText. At present it leaves out untouched when prepare fails, whereas I clear it first, as TableColumns needs in any case. The contents of out after an error mean nothing, and the callers probably pass a fresh string and leave as soon as they see a failure. The function is local to this file, so nobody outside can depend on the difference.

The public interface and the stored data are untouched, so the existing store tests, which already reopen files and read values back, should pass unchanged. The cases most worth pinning down are a string with an embedded NUL, an empty string read with a non-empty fallback, and a database whose kv table has the wrong columns. Together they exercise the length handling, the difference between empty and null, and the comma joining.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -50,41 +51,47 @@
   (void)rc;
 }
 
+// A column of the current row as text; nothing when it is NULL or memory runs out converting it.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Runs a fixed query and hands its rows to onRow, in order, until onRow returns false or no row
+// is left. SQLITE_OK in both cases, otherwise the code of the failure.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (rc == SQLITE_OK) {
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW && onRow(raw));
+  }
+  sqlite3_finalize(raw);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The first column of the first row of a fixed query as text ("" when there is no row).
 int QueryText(sqlite3* db, const char* sql, std::string* out) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return rc;
-  }
-  rc = sqlite3_step(raw);
   out->clear();
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(raw, 0);
-    if (text) out->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
-    rc = SQLITE_OK;
-  } else if (rc == SQLITE_DONE) {
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(raw);
-  return rc;
+  return ForEachRow(db, sql, [out](sqlite3_stmt* row) {
+    *out = ColumnText(row, 0).value_or("");
+    return false;
+  });
 }
 
 // Column names of a table in order, joined with commas ("" when there is no such table).
 int TableColumns(sqlite3* db, const char* table, std::string* out) {
   const std::string sql = std::string("PRAGMA table_info(") + table + ")";
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
   out->clear();
-  while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(raw, 1);
+  return ForEachRow(db, sql.c_str(), [out](sqlite3_stmt* row) {
     if (!out->empty()) out->push_back(',');
-    if (name) out->append(reinterpret_cast<const char*>(name));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(raw);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    out->append(ColumnText(row, 1).value_or(""));
+    return true;
+  });
 }
 
 }  // namespace
@@ -261,9 +268,7 @@
   StatementScope scope(s);
   if (LookUp(s, key) != SQLITE_ROW) return fallback;
   if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return fallback;
-  const unsigned char* text = sqlite3_column_text(s, 0);
-  if (!text) return fallback;  // out of memory converting the value
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+  return ColumnText(s, 0).value_or(fallback);  // fallback: out of memory converting the value
 }
 
 void SqliteStore::SetString(const std::string& key, const std::string& value) {
